When a boundary clips the cut lines of the 3-axis surface operation, the clip hands out inside pieces that are shorter than the accuracy of the crossings that bound them, even pieces of no length. It also splits a line in two where the gap outside the boundary is equally short. Neither carries any machining meaning, and each costs a separate segment. Add a lower limit tied to the crossing tolerance: leave out inside pieces shorter than it, and cut straight across gaps shorter than it. Short cut segments on small parts must keep a proportionally finer limit.

The boundary clip works on one raw segment at a time. ax3_next_segment intersects the segment with the boundary, thins the crossings, and then lets ax3_crossing_piece turn what remains into pieces. The intersection runs with a tolerance of 5e-5, or 1e-4 of the segment's length where that is smaller. That tolerance is the accuracy of every crossing point, yet nothing after the intersection uses it.

The result is pieces that say nothing about the part. At a first crossing that leaves the boundary, ax3_crossing_piece returns the stretch from seg_start to the crossing whatever its length. At an entry without a later exit, it returns the stretch from the crossing to seg_end in the same way. If a flow line is broken into short segments and one of them ends on the boundary, the next one can begin with a piece of zero or almost zero length.

Take a raw segment along x from 0 to 10. Its tolerance is 5e-5, because 1e-4 of the length would be 1e-3. If the boundary is left at x = 0.00002, the present code returns a piece 2e-5 long, well inside the uncertainty of its own end. With the limit in place, that segment gives no piece at all, and inside is still 2 afterwards, so the next segment knows it starts outside.

The mirror case is a gap. If the same segment leaves at x = 4 and enters again at x = 4.00003, the present code returns 0 to 4 and then 4.00003 to 10. The gap of 3e-5 is as meaningless as the sliver. The pass builder's tie is about 2e-5 for a part of ordinary size, so a gap like this one can probably break a pass and cause an unneeded link move. I want one segment from 0 to 10 here.

I use the crossing tolerance as the limit for both cases and do not take job->tolerance. The job tolerance describes how closely the path follows the surface, and it is at least 1e-4, which would swallow genuine pieces on a very small part. The crossing tolerance already shrinks with the segment: a segment 0.1 long has a limit of 1e-5, so a gap of 2e-5 in it stays a gap. The formula therefore moves into one small function that both the intersection and the piece code use, so the two cannot drift apart.

Gaps are best handled on the crossing list, before any piece is formed. The thinned list alternates between leaving and entering, as the comment in ax3_crossing_piece says, so a gap is always a leaving crossing followed directly by an entering one. Removing both keeps the alternation intact, and the pieces on either side become one without any change to how pieces are formed. The direction has to be checked as well as the distance, because a close pair that enters and then leaves is a sliver, not a gap.

I keep this apart from ax3_crossings_thin. That function is also called directly on a job, without going through ax3_next_segment, and its contract is only about runs of like crossings. Giving it a length rule would change what those calls get. A separate step straight after it in ax3_next_segment has the tolerance at hand and leaves the thinning alone.

Removing pairs can empty the list, and that needs care. With no crossings left, the segment is kept or dropped whole according to inside. The value carried from the previous segment may be 0 or even 2 at that point. A list that empties this way consisted solely of leave-and-enter pairs, so the segment starts and ends inside, and the joining step sets inside to 1. The 0 to 10 example then goes out whole without a point test. A list that was empty from the start must not touch inside, because then the carried side or the point test still decides.

Slivers are handled in ax3_crossing_piece, not on the list. Dropping crossings near the ends of a segment would lose the side on which the segment ends, and I would have to rebuild it. In the piece code, the cursor and inside are already updated when the length is known, so the loop can simply go on to the next crossing. An entry at x = 9.99998 of the example yields no piece, but inside becomes 1, and the following segment starts inside as it should.

The order of the two rules matters. Joining comes first, so two short pieces on either side of a tiny gap are measured as one and survive if their combined length reaches the limit. Measuring first would throw away material that belongs to a longer piece. Both comparisons are strict, so a piece exactly at the limit stays, and a segment of zero length, whose limit is 0, behaves as before.

Skipping a piece needs no new result code. When no piece is left, ax3_crossing_piece falls through to its -1, which it already returns at the end of the list. A caller of ax3_next_segment sees fewer and longer segments, and the meanings of 0, 1 and 2 stay the same. The comments that describe the clip, the pieces and the carried side have to mention the new rule, otherwise they would be wrong.

Tests should pin down a leave just after the start, an entry just before the end with a following segment that begins inside, and a gap below the limit that returns the raw segment's ends. A gap slightly above the limit must still give two pieces, and a short segment should show the finer limit. These cases have to go through ax3_next_segment with a real boundary. I still have to check whether cci_intersect itself merges crossings this close, since that decides how the test geometry has to be built.

@@ -18,9 +18,10 @@
 // state lives in the job. The inner one, on source_state, draws raw segments either from parallel
 // lines or from iso-lines of a surface. The outer one, on boundary_state, cuts each raw segment at
 // its crossings with the boundary and passes on the inside pieces, or passes raw segments straight
-// through when there is no boundary. Segments come out in tool plane coordinates, while the curve
-// work is done in world coordinates. Both states have to be set before the first call, and the job
-// is released once the lines are done.
+// through when there is no boundary. Pieces and gaps shorter than the crossing tolerance do not
+// count: such a piece is left out and such a gap is cut across. Segments come out in tool plane
+// coordinates, while the curve work is done in world coordinates. Both states have to be set before
+// the first call, and the job is released once the lines are done.
 void ax3_job_free(ax3_job *job)
 {
     if (job->drive_list)
@@ -237,10 +238,42 @@
     job->cross_count = m;
 }
 
+/* The accuracy of the crossings on the segment A, B: the system tolerance,
+** or finer on segments too short for it. Lengths below it mean nothing. */
+static double ax3_cross_tol(const vec3 *a, const vec3 *b)
+{
+    return std::min(5e-5, 1e-4 * v3_dist(a, b));
+}
+
+/* Takes a thinned list and drops each leaving crossing together with the
+** entering one after it when they lie closer than tol, so that the pieces
+** on both sides of the gap become one. */
+static void ax3_crossings_join(ax3_job *job, double tol)
+{
+    const int32_t n = job->cross_count;
+    int32_t m = 0;
+    for (int32_t k = 0; k < n; k++) {
+        // A close pair the other way round, entering first, is a short piece and not a gap; it is
+        // left for ax3_crossing_piece.
+        if (k + 1 < n && v3_dist(&job->crossings[k].p1, &job->crossings[k + 1].p1) < tol &&
+            ax3_crossing_enters(job, k)) {
+            k++;
+            continue;
+        }
+        job->crossings[m++] = job->crossings[k];
+    }
+    job->cross_count = m;
+    // Nothing but gaps: the segment starts and ends inside, whatever side was carried over.
+    if (n > 0 && m == 0)
+        job->inside = 1;
+}
+
 /* The pieces follow from the crossings' directions, so a segment that
-** starts inside gives [start, c0], [c1, c2], ... and never a piece outside. */
+** starts inside gives [start, c0], [c1, c2], ... and never a piece outside.
+** Pieces shorter than the crossing tolerance are passed over. */
 int ax3_crossing_piece(ax3_job *job, vec3 *a, vec3 *b)
 {
+    const double tol = ax3_cross_tol(&job->seg_start, &job->seg_end);
     while (job->cross_cursor < (uint32_t)job->cross_count) {
         const uint32_t k = job->cross_cursor;
         vec3 ck;
@@ -250,6 +283,8 @@
             job->inside = 2;
             if (k != 0)
                 continue;   /* thinned lists alternate: no piece before a later exit */
+            if (v3_dist(&job->seg_start, &ck) < tol)
+                continue;   /* the segment starts on the boundary, going out */
             *a = job->seg_start;
             *b = ck;
             return 0;
@@ -266,6 +301,10 @@
             job->cross_cursor++;
             job->inside = 1;
         }
+        // The cursor and the side are already those after the piece, so a short one is simply
+        // not handed out.
+        if (v3_dist(a, b) < tol)
+            continue;
         return 0;
     }
     return -1;
@@ -302,8 +341,7 @@
             chain_rec line{};
             job->crossings = nullptr;
             job->cross_count = 0;
-            /* the system tolerance, or finer on segments too short for it */
-            const double tol = std::min(5e-5, 1e-4 * v3_dist(&wa, &wb));
+            const double tol = ax3_cross_tol(&wa, &wb);
             // If the line cannot be built or opened the count stays 0, and the segment is kept or
             // dropped whole.
             if (ctree_rec_line(&line, &wa, &wb) == 0 && curve_open(&line.curve) == 0) {
@@ -312,13 +350,16 @@
                 curve_close(&line.curve);
             }
             ax3_crossings_thin(job);
+            // Before any piece is measured, so that short pieces on both sides of a gap count as one.
+            ax3_crossings_join(job, tol);
             if (job->cross_count > 0) {
                 job->cross_cursor = 0;
                 job->boundary_state = 3;
                 break;
             }
             // The point test runs only when the side is unknown; otherwise the side where the
-            // previous segment ended carries over.
+            // previous segment ended carries over, or the segment is inside because all its
+            // crossings were gaps just joined.
             if (job->inside == 0)
                 job->inside = ctree_pt_side_is(&job->boundary, (int)job->boundary_sense, &wa, &job->tool_plane) ? 1 : 2;
             job->boundary_state = 4;
